The words of the commands that make or delete a record are spelled twice: once in the functions that build the commands, and again in the list that IsMakeOrDeleteCommand checks. Nothing ties the two together. If a builder gains or changes a word and the list does not follow, the engine treats that command as safe to repeat, and a line fault could then leave a second record on the scanner. Each of these words should be written once in this file, and a command built here should always be recognised. The command texts and the recognition results must stay exactly as they are.

The builders for creating, appending and deleting each carry their command word as a string literal, always with the comma already attached: "CSY,", "AGT," or "AGC,", "ACT," or "ACC,", "DSY,", "DGR," and "DCH,". IsMakeOrDeleteCommand has its own array, kWords, which holds the same eight words without the comma. The two sets agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody typed the same three letters correctly in two places.

That agreement matters more than it usually would for a duplicated literal. MemoryEngine uses IsMakeOrDeleteCommand to decide whether a command is repeatable, and on a line fault it takes a separate path for commands that make or delete a record. A read or a set can be sent twice without harm. An append that is sent twice can produce two records, and a delete that is sent twice can be refused although the first one worked.

The failure would also be quiet. Suppose someone adds a ninth builder and forgets kWords. The command goes out correctly, the scanner answers, and everything looks fine as long as the line is clean. Only when an answer is lost does the engine probably repeat the command, and the user ends up with a duplicate record. The compiler says nothing, and an ordinary test of the new builder's text passes.

I therefore want the builders and the recognition to draw on the same data. An enum class, RecordChange, names the eight changes, and a constexpr table, kChangeWords, pairs each of them with its word. A small helper, ChangeCommand, takes a RecordChange and the argument and puts together the word, a comma and the argument. The public builders become calls to that helper, and IsMakeOrDeleteCommand walks the same table. A command can then be built through the helper only if its word is in the table, and a word in the table is recognised.

The simplest alternative is eight named constants used by both the builders and kWords. That removes the double spelling but not the real risk, because a new constant could still be used in a builder and left out of the array. Another option is a switch from the enum to the word, as ErrorMeaning does for its messages. Recognition would then need a list of the enumerators to walk, which is again a second list to keep complete. The table serves both directions.

Looking up a row by the enumerator's value brings one danger of its own: the rows have to stand in enumerator order. If two rows were swapped, a delete of a group could go out as a delete of a system, which is worse than the problem I am solving. So each row also names its RecordChange, and a constexpr function checks that row n belongs to enumerator n and that the number of rows equals RecordChange::Count. A static_assert on that function turns a swapped, missing or surplus row into a build failure, with no cost at run time.

Take CreateSystemCommand("CNV"). Today it joins "CSY," and "CNV" and returns "CSY,CNV". With the table, the CreateSystem row supplies "CSY", and the helper adds the comma and the type, so the result is again "CSY,CNV". Passing that text to IsMakeOrDeleteCommand cuts out "CSY" in both versions. The present code finds it in kWords and the new code finds it in kChangeWords, and both return true.

For a command that must not match, take "CIN,5,A,1". The part before the first comma is "CIN", which is in neither kWords nor kChangeWords, so the answer is false before and after. A text without a comma, such as "CSY" alone, also behaves the same. In that case find returns npos, substr gives the whole text, and the word matches. An empty text gives an empty word, which matches no row.

The two append builders each choose between two words by a bool, and it is easy to reverse that choice while rewriting them. For groups, talkgroups == true has to give "AGT" and false has to give "AGC". For members, talkgroup == true has to give "ACT" and false "ACC". I name the enumerators AppendTalkgroupGroup, AppendChannelGroup, AppendTalkgroup and AppendChannel, so that each conditional reads as what it does and does not depend on remembering the abbreviations.

The signatures of the public functions stay as they are, because PlanRunner and WritePlan call all of these builders. PlanRunner also compares an append word with "CSY" itself, so the words must not change in any way. That comparison lives in another file and I leave it alone. My aim is one spelling within this file, not across the whole program. The new names go into an unnamed namespace, since no other file needs them.

The comparison in IsMakeOrDeleteCommand can use std::string_view on both sides, so the word no longer has to be copied out of the command first. The view refers to the command parameter, which outlives the loop, so its lifetime is safe. The OneOf template has no purpose once the table is walked directly, because kWords is its argument here and the table holds rows, not bare words. I remove it along with kWords and include string_view and cstddef explicitly for what the new code uses.

A test should pin the text of all eight commands, with both values of each bool, for example "AGT,12" and "AGC,12" for the index "12". It should then pass each of those results to IsMakeOrDeleteCommand and expect true, which checks the connection I care about and not just the letters. A read such as "CIN,5", a set such as "CIN,5,A,1" and the "CLR" command should give false. The order of the table needs no run-time test, because the static_assert already covers it at compile time.

@@ -3,13 +3,69 @@
  * interprets the scanner's replies. Read and set commands start with the layout's word and the
  * record index. ErrorOf and ErrorMeaning turn short error replies into messages. ReplySettings
  * checks a read reply and cuts out its settings, and ReplyLink picks the link fields that follow
- * them.
+ * them. The words of the commands that make or delete a record stand in kChangeWords: the builders
+ * take them from there, and IsMakeOrDeleteCommand knows a command by them.
  */
 #include "memory/MemoryCommands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "memory/MemoryValues.h"
 
 namespace quorvane {
+
+namespace {
+
+// The changes that make or delete a record, in the order of kChangeWords.
+enum class RecordChange : std::size_t {
+    CreateSystem,
+    AppendChannelGroup,
+    AppendTalkgroupGroup,
+    AppendChannel,
+    AppendTalkgroup,
+    DeleteSystem,
+    DeleteGroup,
+    DeleteMember,
+    Count,
+};
+
+struct ChangeWord {
+    RecordChange change;
+    std::string_view word;
+};
+
+// Building and recognising these commands both use this table, so a command that can be built from
+// it is never taken for one that may be sent twice.
+constexpr ChangeWord kChangeWords[] = {
+    {RecordChange::CreateSystem, "CSY"},
+    {RecordChange::AppendChannelGroup, "AGC"},
+    {RecordChange::AppendTalkgroupGroup, "AGT"},
+    {RecordChange::AppendChannel, "ACC"},
+    {RecordChange::AppendTalkgroup, "ACT"},
+    {RecordChange::DeleteSystem, "DSY"},
+    {RecordChange::DeleteGroup, "DGR"},
+    {RecordChange::DeleteMember, "DCH"},
+};
+
+// ChangeCommand finds a row by its position, so every change needs its row, at its own place.
+constexpr bool ChangeWordsInOrder() {
+    std::size_t at = 0;
+    for (const ChangeWord& row : kChangeWords)
+        if (static_cast<std::size_t>(row.change) != at++) return false;
+    return at == static_cast<std::size_t>(RecordChange::Count);
+}
+static_assert(ChangeWordsInOrder(), "kChangeWords needs one row for each RecordChange, in its order");
+
+// "<word>,<argument>"; the argument is a system type or a record index.
+std::string ChangeCommand(RecordChange change, const std::string& argument) {
+    std::string command(kChangeWords[static_cast<std::size_t>(change)].word);
+    command += ",";
+    command += argument;
+    return command;
+}
+
+}  // namespace
 
 std::string ReadCommand(const RecordLayout& layout, const std::string& index) {
     return std::string(layout.word) + "," + index;
@@ -23,19 +79,20 @@
     return command;
 }
 
-std::string CreateSystemCommand(const std::string& type) { return "CSY," + type; }
+std::string CreateSystemCommand(const std::string& type) { return ChangeCommand(RecordChange::CreateSystem, type); }
 
 std::string AppendGroupCommand(const std::string& systemIndex, bool talkgroups) {
-    return (talkgroups ? "AGT," : "AGC,") + systemIndex;
+    return ChangeCommand(talkgroups ? RecordChange::AppendTalkgroupGroup : RecordChange::AppendChannelGroup,
+                         systemIndex);
 }
 
 std::string AppendMemberCommand(const std::string& groupIndex, bool talkgroup) {
-    return (talkgroup ? "ACT," : "ACC,") + groupIndex;
+    return ChangeCommand(talkgroup ? RecordChange::AppendTalkgroup : RecordChange::AppendChannel, groupIndex);
 }
 
-std::string DeleteSystemCommand(const std::string& index) { return "DSY," + index; }
-std::string DeleteGroupCommand(const std::string& index) { return "DGR," + index; }
-std::string DeleteMemberCommand(const std::string& index) { return "DCH," + index; }
+std::string DeleteSystemCommand(const std::string& index) { return ChangeCommand(RecordChange::DeleteSystem, index); }
+std::string DeleteGroupCommand(const std::string& index) { return ChangeCommand(RecordChange::DeleteGroup, index); }
+std::string DeleteMemberCommand(const std::string& index) { return ChangeCommand(RecordChange::DeleteMember, index); }
 
 // Only replies of one or two fields can be errors, so a longer read reply whose last field happens
 // to be "NG" is not taken for one.
@@ -103,21 +160,12 @@
     return at < reply.size() ? reply[at] : none;
 }
 
-namespace {
-
-template <std::size_t N>
-bool OneOf(const std::string& word, const char* const (&words)[N]) {
-    for (const char* candidate : words)
-        if (word == candidate) return true;
+bool IsMakeOrDeleteCommand(const std::string& command) {
+    // The word is the text up to the first comma, or the whole text when it has no comma.
+    const std::string_view word = std::string_view(command).substr(0, command.find(','));
+    for (const ChangeWord& row : kChangeWords)
+        if (row.word == word) return true;
     return false;
 }
 
-}  // namespace
-
-bool IsMakeOrDeleteCommand(const std::string& command) {
-    static const char* const kWords[] = {"CSY", "AGC", "AGT", "ACC", "ACT", "DSY", "DGR", "DCH"};
-    // The word is the text up to the first comma, or the whole text when it has no comma.
-    return OneOf(command.substr(0, command.find(',')), kWords);
-}
-
 }  // namespace quorvane
